A TButton that is inserted with bounds one row high is useless with the mouse: its single row comes out blank, without face or title, and a click on it is thrown away. Compact dialogs and button bars need buttons that take one row instead of two. A one-row button should show its face and title in the usual colours, without shadow characters, should visibly move when it is held down, and should accept clicks on its face just as a taller button does. Buttons two or more rows high must look and react exactly as they do now.

The drawing code in drawState assumes that the last row of the view always belongs to the shadow. The loop over the face rows runs while y is at most size.y - 2, and the title goes into row t, which is size.y / 2 - 1. After the loop, the row size.y - 1 is filled with the bottom shadow. This works from a height of two upwards, because there is then at least one face row above the shadow row.

With a height of one, these formulas leave nothing for the button itself. The loop limit is -1, so the loop body does not run, and t is -1, so there would be no row for the title either. The condition size.y >= 1 still holds, so the shadow part writes row 0. Because no face row has set ch, it still holds the initial space, and the row consists of blanks in the shadow colour.

The mouse side of handleEvent has the same assumption. It takes the extent of the view, cuts one column off each side and one row off the bottom, and clears any evMouseDown outside the remaining rectangle. For a one-row view the rectangle has a.y and b.y both equal to 0, so it contains no point at all. Every click is therefore cleared before TView::handleEvent gets to see it, and the press tracking further down never starts.

A 10 x 1 button titled "~O~K" makes this concrete. Today its row is ten blanks, and a click at local column 4, row 0 is tested against a rectangle from (1, 0) to (9, 0) and discarded. A user sees an empty gap in the dialog that does not react to the mouse. Since the header lists Alt plus the hot letter as a way to press a button, the gap can probably still send its command from the keyboard, which makes the blank row more confusing.

The fix I want is to treat a height of one as a flat button: the only row is the face, and there is no shadow row. The height alone is enough to decide this. A new button flag would have to be declared outside this source file, and it would allow contradictory combinations, such as a flat flag on a button two rows high. It would also leave a one-row button without the flag as broken as it is today.

Another way would be to let the constructor enlarge a one-row view to two rows. I reject that, because the caller chose the bounds, and the extra row could cover whatever is placed below the button. It would also defeat the purpose, which is to save a row.

Drawing and hit testing currently work out the face separately, so I would have to add the same special case to both and keep the two in step. I prefer to state the geometry once, in small helpers in the anonymous namespace: isFlat, faceRows, titleRow and faceRect. The function faceRect returns the face for the raised or the pushed-in state, and both drawState and handleEvent use it. What is drawn as the face is then also what can be clicked.

The next question is what a flat button looks like when it is held down. If its face covered the full width, there would be no free column into which it could move, and pressing it would change nothing on the screen. So I keep the horizontal layout of the taller buttons: raised, the face leaves one column free on each side, and pushed in, it sits one column further right. The free columns also keep two adjacent flat buttons from merging into one bar.

The right-hand column needs one exception. On a taller button, the raised state puts shadowChars[0] there in the first row, and the shadow continues below it. On a flat button nothing follows underneath, so that character would stand alone next to the face. I therefore skip putChar when isFlat holds. The column still gets the shadow attribute, so it is a blank in the same colour as column 0.

For the 10 x 1 example, faceRect now gives (1, 0) to (9, 1) for the raised state, and titleRow gives 0. The face fills columns 1 to 8, and the title length of 2 gives l = 3, so the text starts at column 4. Pushed in, the face runs from column 2 to column 9 and the text starts at column 5. The click at column 4, row 0 now lies inside the rectangle, so it reaches the base handler and then the tracking code.

For a 10 x 2 button the results must be identical. The old loop limit of size.y - 2 is 0 and allows only row 0, and the new bound face.b.y is 1, which also allows only row 0. The title row is 0 by either calculation, the click rectangle is (1, 0) to (9, 1) both times, and the shadow still goes into row 1. This case matters most, because the dialogs that insert buttons with literal bounds all use a height of two. The button in rdsctl/afeditwindow.cpp takes its coordinates from variables, so its height still has to be checked, but only a height of one would change anything.

Two further places depend on the face. The shadow row may be written only when size.y is greater than 1, because otherwise it would overwrite the new face row with the shadow. The tracking code widens clickRect by one column so that the pushed-in position counts as well. I take that edge from faceRect for the pushed-in state, which is size.x, the same value that the increment produces now. A flat button is thus tracked over columns 1 to 9 in the example.

A view of height 0 should go on drawing nothing. For it faceRows returns -1, so the loop does not run, and the shadow condition is false as well. The disabled case needs no separate handling, because the check of sfDisabled stands in front of the tracking and does not depend on the height. The colours are chosen independently of the geometry, so a flat button gets the same cButton value as a taller one in the same state.

A test should insert a 10 x 1 button and check the cells of its row: blanks in columns 0 and 9, the text from column 4, and no shadow characters. It should then press and release the mouse on column 4 and expect the command, and click on columns 0 and 9 and expect none. While the button is held, the text should start at column 5. A second button of 10 x 2 should pin the present picture, including the shadow characters in the right column and the bottom row, so that the shared helpers cannot shift the common case unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button and turns mouse, keyboard and broadcast events into its command. handleEvent
  * decides whether an event is a press and calls press(), which sends the command out; drawState
- * paints the raised or pushed-in face. The state bits and amDefault pick the colours, so whatever
+ * paints the raised or pushed-in face. A view one row high makes a flat button: its only row is the
+ * face, and it has no shadow characters. The state bits and amDefault pick the colours, so whatever
  * changes them redraws afterwards. Gaining or losing focus runs through setState to makeDefault,
  * which tells the owner's other buttons by broadcast who holds the default.
  */
@@ -16,6 +17,36 @@
 
 // Shadow: right column top, right column below, bottom row.
 const uchar shadowChars[3] = {0xDC, 0xDB, 0xDF};
+
+// A view one row high has no room for a shadow row below the face, so its button is flat.
+Boolean isFlat(const TPoint& size)
+{
+    return size.y == 1;
+}
+
+// Number of face rows, counted from the top: all but the shadow row, or the single row of a flat
+// button.
+int faceRows(const TPoint& size)
+{
+    return isFlat(size) ? 1 : size.y - 1;
+}
+
+// The row that holds the title: row 0 of a button 1, 2 or 3 rows high, row 1 of one 4 or 5 rows
+// high.
+int titleRow(const TPoint& size)
+{
+    return isFlat(size) ? 0 : size.y / 2 - 1;
+}
+
+// The face in local coordinates, for drawing and for hit testing. Raised, it leaves one column free
+// on each side; pushed in, it sits one column further right. Example: a button 10 columns wide has
+// its face in columns 1 to 8 when raised and in columns 2 to 9 when pushed in.
+TRect faceRect(const TPoint& size, Boolean down)
+{
+    int left = down ? 2 : 1;
+    int width = size.x - 2;
+    return TRect(left, 0, left + width, faceRows(size));
+}
 
 }  // namespace
 
@@ -66,24 +97,25 @@
     }
     uchar cShadow = static_cast<uchar>(getColor(8));
     // Example: a 10 x 2 button has s = 9 and t = 0, so one face row with the title in it and one
-    // shadow row below.
+    // shadow row below. A flat 10 x 1 button has the same s and t, but no row below the face.
     int s = size.x - 1;
-    int t = size.y / 2 - 1;
+    int t = titleRow(size);
+    TRect face = faceRect(size, down);
     uchar ch = ' ';
     TDrawBuffer b;
-    for (int y = 0; y <= size.y - 2; ++y) {
+    for (int y = 0; y < face.b.y; ++y) {
         b.moveChar(0, ' ', static_cast<uchar>(cButton), size.x);
         b.putAttribute(0, cShadow);
-        int i;
         if (down) {
             b.putAttribute(1, cShadow);
             ch = ' ';
-            i = 2;
         } else {
             b.putAttribute(s, cShadow);
-            b.putChar(s, y == 0 ? shadowChars[0] : shadowChars[1]);
+            // Without a shadow row to join, the character would stand alone beside a flat face, so
+            // the column stays blank there.
+            if (!isFlat(size))
+                b.putChar(s, y == 0 ? shadowChars[0] : shadowChars[1]);
             ch = shadowChars[2];
-            i = 1;
         }
         if (y == t && !title.empty()) {
             int l;
@@ -91,19 +123,19 @@
                 l = 1;
             else {
                 // Centres the title on the face. With s = 9 and a title length of 2, l = (9 - 2 -
-                // 1) / 2 = 3, so the text starts at column 4, or at 5 when pushed in, as i is one
-                // larger then.
+                // 1) / 2 = 3, so the text starts at column 4, or at 5 when pushed in, as the face
+                // starts one column further right then.
                 l = (s - cstrlen(title.c_str()) - 1) / 2;
                 if (l < 1)
                     l = 1;
             }
-            b.moveCStr(i + l, title.c_str(), cButton);
+            b.moveCStr(face.a.x + l, title.c_str(), cButton);
         }
         writeLine(0, static_cast<short>(y), static_cast<short>(size.x), 1, b);
     }
     // ch holds what the face rows left in it: the bottom shadow character when raised, a space
-    // when down. Without a face row it is still the initial space.
-    if (size.y >= 1) {
+    // when down. A flat button ends with its face row, which the shadow must not overwrite.
+    if (size.y > 1) {
         b.moveChar(0, ' ', cShadow, 2);
         b.moveChar(2, static_cast<char>(ch), cShadow, s - 1);
         writeLine(0, static_cast<short>(size.y - 1), static_cast<short>(size.x), 1, b);
@@ -118,14 +150,12 @@
 
 void TButton::handleEvent(TEvent& event)
 {
-    // Leaves the face only: a 10 x 2 button keeps corners (1, 0) and (9, 1). Shadow clicks are
+    // Only the raised face takes a click: corners (1, 0) and (9, 1) for a 10 x 2 button and for a
+    // flat 10 x 1 button alike. Clicks on the shadow or on the free columns beside the face are
     // cleared before the base handler can act on them.
-    TRect clickRect = getExtent();
-    clickRect.a.x++;
-    clickRect.b.x--;
-    clickRect.b.y--;
+    TRect clickRect = faceRect(size, False);
     if (event.what == evMouseDown && !clickRect.contains(makeLocal(event.mouse.where)))
-        clearEvent(event);  // the shadow is not part of the button
+        clearEvent(event);
     TView::handleEvent(event);
 
     char c = hotKey(title.c_str());
@@ -134,7 +164,7 @@
         if (!(state & sfDisabled)) {
             // The pushed-in face sits one column further right, so tracking accepts that column
             // too.
-            clickRect.b.x++;
+            clickRect.b.x = faceRect(size, True).b.x;
             Boolean down = False;
             // The first pass handles the press itself, so the button goes down at once; after that
             // it is redrawn only when the mouse crosses its edge.
